When stdout is closed or full, `velmora-cli presets` still exits as done, and `velmora-cli history --json` fails without a word on stderr. Both should report the lost output and exit with the failure code, as renames already do, so that scripts can trust the result.

`finish` already treats a lost stdout properly: it flushes `out_`, and if the stream has failed it writes "Error: the output could not be written..." to `err_` and returns `kFailure`. Two listings end their output elsewhere. The JSON branch of the history listing flushes and returns `out_ ? kDone : kFailure`, so the code is right but nothing explains it. The `presets` branch in `RunCli` writes its names and returns `kDone` without flushing `out` or looking at its state.

Take two presets, `a` and `b`, with stdout on a full device. At present the writes may sit in the buffer, and the command returns `kDone`, which is 0, whatever becomes of them. With the shared ending, the flush fails, the error goes to stderr and the result is `kFailure`, which is 4. For `history --json` on the same device the result is 4 both before and after, but stderr goes from empty to the error line.

The history branch cannot simply call `finish(kDone)`, because with `--json` that prints a JSON object of its own after the history object. I therefore split the flush and the check out of `finish` into `endOutput`, which prints nothing to stdout. It is static and takes both streams, because `presets` returns before a `Session` is constructed, and constructing one just to check a stream would be wasteful. Copying the error text into each place would work too, but the wording could then drift apart.

On a healthy stdout these commands print the same bytes and return the same codes. The comment beside the error speaks of a sealed log, which a listing does not have, so it needs rewording. A test should call `RunCli` with an output stream whose buffer refuses writes, for `presets`, `presets --json` and `history --json`, and expect 4 and the error text on the error stream. It should also check that a working stream still gives 0, an empty error stream and a single JSON object for `history --json`.

@@ -424,8 +424,7 @@
       return finish(kDone);
     }
     out_ << json{{"history", runs}, {"exit", kDone}}.dump() << "\n";
-    out_.flush();
-    return out_ ? kDone : kFailure;
+    return endOutput(out_, err_, kDone);
   }
 
   /// One renamed (or restored) item: a line, or a pair in the JSON output.
@@ -478,12 +477,18 @@
       j["exit"] = code;
       out_ << j.dump() << "\n";
     }
-    out_.flush();
-    if (!out_) {
+    return endOutput(out_, err_, code);
+  }
+
+  /// The end of a command's output: flushes it and returns the code, or says that the output
+  /// was lost and returns kFailure.
+  static int endOutput(std::ostream& out, std::ostream& err, int code) {
+    out.flush();
+    if (!out) {
       // A closed stdout (a reader that quit, `| head -1`) never stopped the command: it went to
-      // its end and sealed its log; only what it printed is lost.
-      err_ << "Error: the output could not be written (stdout is closed or full); the command itself went to its "
-              "end.\n";
+      // its end, a run with its log sealed; only what it printed is lost.
+      err << "Error: the output could not be written (stdout is closed or full); the command itself went to its "
+             "end.\n";
       return kFailure;
     }
     return code;
@@ -665,7 +670,7 @@
     } else {
       for (const std::string& name : names) out << name << "\n";
     }
-    return kDone;
+    return Session::endOutput(out, err, kDone);
   }
   Session session(line.options, out, err);
   try {
